The course, nearest-port and changes tests all run on one small layout where the sectors with information are 1 to 7. It has no course that must go through a fighter-held sector on the way to somewhere else, no sector number of more than one digit, and no nearest port further than one warp away. Errors there would go unnoticed. Please cover a forced passage through fighters, courses to and from sector 1000, a nearest port two warps off, and changes reported for such sectors. On the present layout, also cover one-way warps and more commodity requests. Existing checks must stay.

The command-line tests rest on `Universe()`, which builds one file, `ALPHA.ZAX`, with seven described sectors and blank records from 8 to 1000. Every course the tests can ask for therefore runs between sectors with one-digit numbers. The file always has its full 1000 records, but none of the last 993 carries any information, so nothing shows that a course can reach them.

The fighters in sector 3 are the second limit. Sector 1 lists 2 and 3, sector 2 lists 1 and 4, and sector 3 lists 4. A course from 1 to 4 can always go by 2, so sector 3 is unavoidable only for someone who wants to go to 3 itself. The warning says that the course passes a sector the fighters hold, yet no sector of this layout lies behind 3 with no other way in. A program that warned only when the destination is held would satisfy this layout.

Changing `Universe()` to add these situations is the obvious first idea, but I reject it. Its warps are balanced so that the ways from 1 to 5 by 2 and by 3 are equally long, and the changes test compares a hand-written older file against it. Another warp or port could alter an answer that an existing case pins. A second layout leaves those expectations alone.

A second layout needs the same 1000-record file, though, and today the filling is a loop inside `Universe()` that starts at 8. It only works when the described sectors are the first ones, without gaps. For sectors 12, 345 and 1000 I would have to write several such loops. So I move the filling into a fixture function, `WriteFull`, which starts with a blank record for every number and then puts each described sector in the place its own number gives. The position in the list no longer matters.

The described sectors come as a small struct, `Known`, with the same fields in the same order as the arguments of `Record`. I prefer that to passing finished record strings, because `WriteFull` needs the number to place a record, and a string would force the test to state that number twice. A struct can also be changed after it is built, which helps when an older version of a file is needed. `Universe()` then becomes a list of the same seven sectors. The records come from the same `Record` calls with the same values, so the bytes of `ALPHA.ZAX` stay as they are.

The new layout, `Wide()`, has two parts. Sector 1 leads to 12 and, behind an empty slot, to 3, which fighters hold and which leads to 4. Nothing else leads to 4. On the other side 12 leads back to 1 and on to 345, 345 leads back to 12 and on to 1000, and 1000 leads only to 12. The numbers have one to four digits, and 1000 is the last sector of the file.

Take `--course 1 4` as the first example. On the present layout the way by 2 is free of fighters, so the request can't show what happens when there is no choice. On the new layout the only course is 1, 3, 4. The expected text has two warps, the `fighters` mark on the middle line, sector 4 after it, and the closing sentence about no way round. The mark and the closing sentence already appear in the expected answer for 1 to 3, so I compare the whole text.

The second example is `--course 1 1000`. In `ALPHA.ZAX` sector 1000 is a blank record, so no course to it can be found there. In the new file the course is 1, 12, 345, 1000, three warps long. The way back differs, because 1000 leads straight to 12: it is 1000, 12, 1, two warps. Asking in both directions therefore also shows that a warp is not taken backwards, since a course through 345 would be one warp longer.

For these wider numbers I don't compare the course lines character by character. The existing expected lines hold only one-digit sectors, and `   0       1   class 2` fits a number aligned to the right as well as one padded after it. I would be guessing at the columns. A helper, `Stops`, reads each line as two numbers and keeps the second, so the sectors and their order are checked whatever the spacing. The headline is still compared exactly. Lines that don't begin with two numbers, such as the headline or the warning, contribute nothing.

A nearest port further than one warp away needs some care with the port letters. From 12 the request is a port that buys equipment, so the third letter must be B. Sector 12 is SBS, and its neighbours 1 and 345 are BBS and SSS, so none of them qualifies. Sector 1000 is SSB and lies two warps off. The fighter-held 3 is also two warps from 12, but it is SSS and doesn't qualify either. There is no tie, so the answer doesn't depend on the order in which ports are examined. The plural in that headline is probably formed as in a course's headline, where the tests already expect "3 warps".

Some gaps can be closed on the old layout. Sector 4 leads to 5, but 5 leads only to 6, so a course from 5 to 1 must be refused, while 4 to 1 goes back by 2. I also add a commodity given as the number 3, answered by the port in 1 itself, and a request for a port selling organics from 4. That last one is answered by 5, whose line carries the bust date, and it gives the command line a nearest-port answer with a bust on it.

The changes report deserves the wide numbers too, since it names sectors in its sentences. I copy the `Wide()` list, take the warp to 1000 out of sector 345 and the bust out of sector 1000, and write that as `BETA.OLD` beside `BETA.ZAX`. Two lines should follow, the new warp first and the bust second. That order holds whether the report goes by sector or by the kind of change as the existing expectation lists them, so the check adds no new assumption about sorting.

I also considered a case where a longer way avoids fighters that sit on a shorter one. The warning's wording suggests that the longer way wins, but the checks here only settle the choice between two equally long ways. I leave that rule out, because an expectation about it should first be checked against the search itself.

All the new course and nearest-port requests on the second file also expect an empty error stream. This matters because the file must count as whole: if `WriteFull` lost a record, a notice would appear there. For the courses that stay clear of sector 3, I additionally check that the answer doesn't mention fighters, so the warning is pinned both where it belongs and where it doesn't.

@@ -46,6 +46,15 @@
   return Pad(head, 2) + Pad(w, 40) + Pad(p, 45) + Pad(bust, 60);
 }
 
+// A sector that a test's file tells something about: what Record takes, in the same order.
+struct Known {
+  std::string head;
+  int n;
+  std::vector<int> slots;
+  std::string port;
+  std::string bust = "";
+};
+
 class ZaxinfoCourses : public ::testing::Test {
  protected:
   // The stream is a temporary, closed at the end of its statement, so the bytes are in the file
@@ -61,13 +70,31 @@
     // The 0 between 2 and 3 in sector 1 is an empty slot, not the end of the list: the course from
     // 1 to 3 is found only by a reader that goes on past it. Sector 6 has a record, but with
     // neither port nor warp it counts as unknown.
-    std::string bytes = Record("", 1, {2, 0, 3}, "BSB") + Record("", 2, {1, 4}, "SBS") + Record("F", 3, {4}, "SSS") +
-                        Record("", 4, {2, 5}, "BBS") + Record("", 5, {6}, "SSB", "12-20-2026") +
-                        Record("", 6, {0}, "") + Record("", 7, {1}, "BBB");
-    // The blank rest brings the file to its full 1000 records. With fewer, a notice of missing
-    // records would go to err, which CommandLineAnswers expects to be empty.
-    for (int n = 8; n <= 1000; ++n) bytes += Record("", n, {}, "");
-    return Write("ALPHA.ZAX", bytes);
+    return WriteFull("ALPHA.ZAX", {{"", 1, {2, 0, 3}, "BSB"},
+                                   {"", 2, {1, 4}, "SBS"},
+                                   {"F", 3, {4}, "SSS"},
+                                   {"", 4, {2, 5}, "BBS"},
+                                   {"", 5, {6}, "SSB", "12-20-2026"},
+                                   {"", 6, {0}, ""},
+                                   {"", 7, {1}, "BBB"}});
+  }
+  // 1 -> 3 (fighters) -> 4 is the only way to 4; 1 <-> 12 <-> 345 -> 1000 -> 12 has numbers of up
+  // to four digits and ends at the last sector of the file.
+  std::vector<Known> Wide() {
+    return {{"", 1, {12, 0, 3}, "BBS"},    {"F", 3, {4}, "SSS"},          {"", 4, {1}, "BSB"},
+            {"", 12, {1, 345}, "SBS"},     {"", 345, {12, 1000}, "SSS"},
+            {"", 1000, {12}, "SSB", "12-20-2026"}};
+  }
+  // Each known sector stands at the place of its number, and blank records bring the file to its
+  // full 1000. With fewer, a notice of missing records would go to err, which the tests of whole
+  // files expect to be empty.
+  std::string WriteFull(const std::string& name, const std::vector<Known>& known) {
+    std::vector<std::string> records;
+    for (int n = 1; n <= 1000; ++n) records.push_back(Record("", n, {}, ""));
+    for (const Known& k : known) records.at(k.n - 1) = Record(k.head, k.n, k.slots, k.port, k.bust);
+    std::string bytes;
+    for (const std::string& record : records) bytes += record;
+    return Write(name, bytes);
   }
   // Must stay above dir_: members are initialised in the order they are declared, and dir_ takes
   // its path from tmp_.
@@ -85,6 +112,19 @@
   std::ostringstream out, err;
   std::optional<int> status = AnswerScriptRequest(args, out, err);
   return {status.value_or(-1), out.str(), err.str()};
+}
+
+// The sectors of a course in order, whatever the width of the columns: the second number of each
+// line that begins with two.
+std::vector<int> Stops(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<int> stops;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream row(line);
+    int step = 0, sector = 0;
+    if (row >> step >> sector) stops.push_back(sector);
+  }
+  return stops;
 }
 
 // Status 0 means an answer and 1 that there is none; both are told on out. From 1 to 5 the ways by
@@ -120,6 +160,20 @@
        "   1       2   class 5 (SBS)\n"},
       {{"--nearest", "4", "BUYS", "Fuel"}, 0, "The port in 4 itself buys Fuel Ore.\n   0       4   class 1 (BBS)\n"},
       {{"--nearest", "5", "buys", "1"}, 1, "No port within reach of 5 buys Fuel Ore.\n"},
+      // 2 and 4 lead to each other, but no warp leads back from 5.
+      {{"--course", "4", "1"},
+       0,
+       "Course from 4 to 1: 2 warps.\n"
+       "   0       4   class 1 (BBS)\n"
+       "   1       2   class 5 (SBS)\n"
+       "   2       1   class 2 (BSB)\n"},
+      {{"--course", "5", "1"}, 1, "No course from 5 to 1 by the warps the file knows.\n"},
+      {{"--nearest", "1", "buys", "3"}, 0, "The port in 1 itself buys Equipment.\n   0       1   class 2 (BSB)\n"},
+      {{"--nearest", "4", "sells", "organics"},
+       0,
+       "The nearest port that sells Organics is 5, 1 warp from 4.\n"
+       "   0       4   class 1 (BBS)\n"
+       "   1       5   class 4 (SSB)      bust 12-20-2026\n"},
   };
   for (Case& c : cases) {
     // The file is the last argument of every case, so it is added here; that is why the loop takes
@@ -132,6 +186,40 @@
   }
   // The check is for an optional without a value; a status of 0 would count as true and fail it.
   EXPECT_FALSE(AnswerScriptRequest({file}, std::cout, std::cerr)) << "a bare file is for the screens";
+}
+
+// Fighters on the way, not only at its end, are passed with a warning when there is no other way.
+// Sectors up to the last one are found, and a port further off than the next sector.
+TEST_F(ZaxinfoCourses, CoursesThroughFightersAndToTheLastSector) {
+  const std::string file = WriteFull("BETA.ZAX", Wide());
+  Answer held = Ask({"--course", "1", "4", file});
+  EXPECT_EQ(held.status, 0);
+  EXPECT_EQ(held.out,
+            "Course from 1 to 4: 2 warps.\n"
+            "   0       1   class 1 (BBS)\n"
+            "   1       3   class 7 (SSS)      fighters\n"
+            "   2       4   class 2 (BSB)\n"
+            "No way round fighters: the course passes a sector they hold.\n");
+  EXPECT_EQ(held.err, "");
+  const struct Case {
+    std::vector<std::string> args;
+    std::string headline;
+    std::vector<int> stops;
+  } cases[] = {
+      {{"--course", "1", "1000", file}, "Course from 1 to 1000: 3 warps.", {1, 12, 345, 1000}},
+      {{"--course", "1000", "1", file}, "Course from 1000 to 1: 2 warps.", {1000, 12, 1}},
+      {{"--nearest", "12", "buys", "equipment", file},
+       "The nearest port that buys Equipment is 1000, 2 warps from 12.",
+       {12, 345, 1000}},
+  };
+  for (const Case& c : cases) {
+    Answer a = Ask(c.args);
+    EXPECT_EQ(a.status, 0) << c.headline;
+    EXPECT_EQ(a.out.substr(0, a.out.find('\n')), c.headline);
+    EXPECT_EQ(Stops(a.out), c.stops) << c.headline;
+    EXPECT_EQ(a.out.find("fighters"), std::string::npos) << c.headline;
+    EXPECT_EQ(a.err, "") << c.headline;
+  }
 }
 
 // Requests that can't be carried out give status 2, one message on err and nothing on out, so a
@@ -209,6 +297,16 @@
   // unlike one that is absent.
   Write("ALPHA.OLD", "short");
   EXPECT_EQ(Ask({"--changes", file}).status, 2);
+  // Numbers of more than one digit, up to the last sector: the kept file lacks the warp from 345
+  // to 1000 and the bust in 1000.
+  const std::string wide = WriteFull("BETA.ZAX", Wide());
+  std::vector<Known> before = Wide();
+  before[4].slots = {12};
+  before[5].bust = "";
+  WriteFull("BETA.OLD", before);
+  Answer b = Ask({"--changes", wide});
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(b.out, "New warp 345 -> 1000.\nBust in 1000 on 12-20-2026.\n");
 }
 
 TEST_F(ZaxinfoCourses, TheMenuFindsACourseTheNearestPortAndDrawsAMap) {
